The undoRedo benchmark times undos and redos separately but reports them together: one mean and one slowest time cover both directions. If undo gets slower while redo gets faster, the mean can stay where it was, and the slowest time does not say which direction it came from. I want the benchmark to report the mean and the slowest time of undo and of redo separately, in milliseconds like today's figures. The existing meanMs and slowestMs must keep their names and meaning, so that results can still be compared with earlier runs.

The benchmark builds a history of 80 steps, then undoes all of them and redoes all of them in every iteration. Each call goes through the timed lambda, which measures it in thread processor time. The measurement is therefore already fine enough. The information is lost afterwards, because timed adds every result to the same slowest, total and count, whichever loop called it. When the counters are written, nothing remains that tells an undo from a redo.

That matters because the two directions need not cost the same. DocumentHistory keeps the newest state whole and every other step as a delta against its neighbour towards the newest. A step that moves from one stack to the other needs its delta the other way round, and DeltaCodec has a separate reversed operation for that. Its comment says that images XORed in place serve both ways without packing again, so other images probably are packed again. I have not checked how undo and redo each use it, but a codec change could plausibly speed up one direction and slow the other.

With Iterations(5) and a history of 80, there are 400 undos and 400 redos. Suppose every undo takes 4 ms and every redo 2 ms. The present lines give meanMs = 3 and slowestMs = 4. If a change brings both to 3 ms, meanMs is still 3 and slowestMs falls to 3, which looks like a plain improvement although redo has become half as slow again. With separate figures, the first case reads undo mean 4 and redo mean 2, and the second reads 3 and 3, so the slower redo is obvious.

I put the three accumulators into a small Timing struct with an add method and a mean method, and keep one for undos and one for redos. The timed lambda takes the Timing it should add to as its first argument, so each loop states its direction where it makes the call. A second set of loose variables would also work, but the lambda would then need a flag and a branch to choose between them. Two separate benchmarks, one per direction, would be worse: an undo run has to redo everything before it can start again, so the other direction would still run, only untimed.

The old counters stay, computed from both accumulators. meanMs is the sum of both totals over the sum of both counts, which is the same average over all calls as before. Because the additions happen in a different order, the last bits of the floating-point sum may differ, which is far below the noise of the clock. slowestMs is the larger of the two slowest times. The new counters are undoMeanMs, undoSlowestMs, redoMeanMs and redoSlowestMs, which follow the existing names and keep the unit visible.

Timing::mean divides by count without a guard, as the present meanMs line does. Both loops run in every iteration and the benchmark is registered with a fixed number of iterations, so neither count is zero when the counters are written. The slowest time starts at 0, as it does now, which is safe because a thread's processor time does not run backwards.

What is measured should not change. The clock is still read immediately before and immediately after the action, and the bookkeeping happens after the second reading, so the accumulator's own cost stays out of each result. The undo loop still runs completely before the redo loop, so every redo has a step to restore. The comment above the function also has to say that the figures now come per direction as well as together.

There is no pass or fail check to add, since timings depend on the machine. What is worth checking on a run is how the counters relate to each other. slowestMs must equal the larger of undoSlowestMs and redoSlowestMs. Because both directions have the same count, meanMs must lie halfway between undoMeanMs and redoMeanMs, apart from rounding. Both relations should hold for the 256 and the 1024 argument.

@@ -20,6 +20,20 @@
 constexpr int kStepsSide = 256;
 
 int stepsAt(int count, int side) { return std::max(1, count * kStepsSide / side * kStepsSide / side); }
+
+// The times of one kind of action, in milliseconds.
+struct Timing {
+    double total = 0;
+    double slowest = 0;
+    long count = 0;
+
+    void add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++count;
+    }
+    double mean() const { return total / static_cast<double>(count); }
+};
 
 // The hardest kind of icon to keep: a disc of unrelated colours on a see-through ground.
 pix::Image noisyDisc(int side, pix::Color transparent) {
@@ -137,7 +151,8 @@
 BENCHMARK(historyOfDots)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every undo and redo over a history of every kind of step, each timed on its own in processor
-// time: the mean and the slowest.
+// time: the mean and the slowest, of undo and redo together and of each alone (a change to the
+// history can speed up one and slow down the other).
 void undoRedo(benchmark::State& state) {
     TestEditor t;
     startWith(t, static_cast<int>(state.range(0)));
@@ -156,29 +171,29 @@
     };
     constexpr int kHistory = 80;
     for (int i = 0; i < kHistory; ++i) steps[static_cast<std::size_t>(i) % steps.size()]();
-    double slowest = 0;
-    double total = 0;
-    long count = 0;
+    Timing undos;
+    Timing redos;
     // Processor time of this thread: the machine the benchmarks share may be busy.
     const auto threadMs = [] {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
     };
-    const auto timed = [&](auto&& action) {
+    const auto timed = [&](Timing& timing, auto&& action) {
         const double start = threadMs();
         action();
-        const double took = threadMs() - start;
-        slowest = std::max(slowest, took);
-        total += took;
-        ++count;
+        timing.add(threadMs() - start);
     };
     for (auto _ : state) {
-        for (int i = 0; i < kHistory; ++i) timed([&] { t.editor.undo(); });
-        for (int i = 0; i < kHistory; ++i) timed([&] { t.editor.redo(); });
-    }
-    state.counters["meanMs"] = total / static_cast<double>(count);
-    state.counters["slowestMs"] = slowest;
+        for (int i = 0; i < kHistory; ++i) timed(undos, [&] { t.editor.undo(); });
+        for (int i = 0; i < kHistory; ++i) timed(redos, [&] { t.editor.redo(); });
+    }
+    state.counters["meanMs"] = (undos.total + redos.total) / static_cast<double>(undos.count + redos.count);
+    state.counters["slowestMs"] = std::max(undos.slowest, redos.slowest);
+    state.counters["undoMeanMs"] = undos.mean();
+    state.counters["undoSlowestMs"] = undos.slowest;
+    state.counters["redoMeanMs"] = redos.mean();
+    state.counters["redoSlowestMs"] = redos.slowest;
 }
 BENCHMARK(undoRedo)->Arg(256)->Arg(1024)->Iterations(5)->Unit(benchmark::kMillisecond);
 
